In the WinKey setup window, the port, speed, weight, lead-in, tail and ratio boxes take typed digits only, and the Up and Down arrows do nothing in them. Let plain Up and Down raise or lower the number in the focused box by one, kept within a sensible range for that setting. Small trial adjustments then need no retyping. The value should still take effect when the box loses focus.

The six number boxes only register KeyPress and lost-focus handlers on the `KeyRouter`. An arrow key types no character, so it never reaches a KeyPress handler with anything useful, and no KeyDown handler is there to act on it. Changing a weight from 50 to 51 therefore means editing the text by hand. These settings are tuned by ear, so stepping by one is the natural gesture.

`KeyRouter::onKeyDown` already exists for this kind of key: it passes a key code and a shift state, and a handler that sets the code to 0 suppresses the control's own handling. Replacing the boxes with spin boxes would also give arrows, but the window exposes these members as `QLineEdit*`, and the key and paste filters are built around that type. The handler only changes the text. I don't want to call the keyer from it, because a held arrow would then queue a setting on a 1200 baud line for each repeat. The window's convention is that a box hands over its value when it loses focus, and a stepped value should follow the same route as a typed one.

The limits differ by box, so they belong in `BoxRows` beside the name and label. Port, lead-in and tail get 0 to 255, weight gets 0 to 99, and speed uses `WinKeyMinWpm` and `WinKeyMaxWpm`, which are 5 and 99. For the ratio I take 33 to 66, because that is the range its tooltip already promises the operator. The handlers can then be registered in one loop over the table, before `attachAll` runs.

Today Up on a weight of "50" leaves "50"; with the handler it gives "51". A ratio of "66" stays at "66" on Up. Text outside a row's range but still within a byte moves to the nearest limit: a ratio of "70" becomes "66" on Down, and a speed of "3" becomes "5" on Up. An empty box, or a port of "300", gives `boxByte` no value between 0 and 255, so there is nothing to step from. I leave that text alone and let the lost-focus rule deal with it, rather than invent a starting number. Arrows pressed with Shift, Ctrl or Alt return early with the key code untouched, so they behave as they do now.

`setText` is safe here because the paste filter takes text set by the program as it is. A test should send Up and Down to a box and check the text at both limits, the "70" ratio case, an empty box, and an arrow with Ctrl held. It should also check that an open keyer receives a stepped weight only after focus leaves the box, since that timing is the part most easily broken later.

@@ -48,17 +48,21 @@
     QLineEdit* WinKeyWindow::*box;
     const char* name;
     const char* label;
+    // The Up and Down keys step the box's number within low..high.
+    int low;
+    int high;
     const char* hint;
 };
 
 // The row order here is the top-to-bottom order of the boxes in the window.
 const BoxRow BoxRows[] = {
-    {&WinKeyWindow::txtWKComPort, "txtWKComPort", "Com Port:", nullptr},
-    {&WinKeyWindow::txtWKWPM, "txtWKWPM", "WPM:", nullptr},
-    {&WinKeyWindow::txtWeight, "txtWeight", "Weight:", "Proportional amount added or subtracted (50 is standard)."},
-    {&WinKeyWindow::txtLeadIn, "txtLeadIn", "Lead In:", "Lead in time for transmitter (10 ms increments)."},
-    {&WinKeyWindow::txtTail, "txtTail", "Tail:", "Tail time after keying has stopped (10 ms increments)."},
-    {&WinKeyWindow::txtRatio, "txtRatio", "Ratio:", "Ratio of dits to dahs (Range: 33 - 66)."},
+    {&WinKeyWindow::txtWKComPort, "txtWKComPort", "Com Port:", 0, 255, nullptr},
+    {&WinKeyWindow::txtWKWPM, "txtWKWPM", "WPM:", keying::WinKeyMinWpm, keying::WinKeyMaxWpm, nullptr},
+    {&WinKeyWindow::txtWeight, "txtWeight", "Weight:", 0, 99,
+     "Proportional amount added or subtracted (50 is standard)."},
+    {&WinKeyWindow::txtLeadIn, "txtLeadIn", "Lead In:", 0, 255, "Lead in time for transmitter (10 ms increments)."},
+    {&WinKeyWindow::txtTail, "txtTail", "Tail:", 0, 255, "Tail time after keying has stopped (10 ms increments)."},
+    {&WinKeyWindow::txtRatio, "txtRatio", "Ratio:", 33, 66, "Ratio of dits to dahs (Range: 33 - 66)."},
 };
 
 QLabel* label(QWidget* parent, const char* name, const QRectF& twips, const QString& text,
@@ -181,6 +185,20 @@
         m_keys->onKeyPress(box, [](int& KeyAscii) {
             if (KeyAscii != platform::vbkey::Back && (KeyAscii < '0' || KeyAscii > '9'))
                 KeyAscii = 0;
+        });
+    }
+    // Up and Down step a box's number by one. Only the text changes here: the lost-focus handlers
+    // take the new number as they take a typed one.
+    for (const BoxRow& r : BoxRows) {
+        QLineEdit* box = this->*r.box;
+        m_keys->onKeyDown(box, [box, low = r.low, high = r.high](int& keyCode, int shift) {
+            if (shift != 0 || (keyCode != platform::vbkey::Up && keyCode != platform::vbkey::Down))
+                return;
+            const int step = keyCode == platform::vbkey::Up ? 1 : -1;
+            keyCode = 0;
+            // Text that gives no number in 0..255 has nothing to step from and stays as it is.
+            if (const auto v = keying::boxByte(box->text(), 0, 255))
+                box->setText(QString::number(qBound(low, *v + step, high)));
         });
     }
     m_keys->onLostFocus(txtWKComPort, [this] { onComPortLostFocus(); });
